Rewriting a quick letter's text with the edit-letter action leaves the letter's "last updated" user, date and time as they were. Only the letter form sets them. After a colleague rewrites a letter in the word processor, the record still names whoever last saved the form, so nobody can tell from it who wrote the current wording or when.

When the action stores a changed text, the letter should also show the current user, date and time as its last update. Text and stamp must be kept together or not at all, and the created values must stay as they are.

A quick letter is a row in HV_NOTES plus a body in HV_NOTE_MEMO, and two actions change it. The form writes the row and sets LAST_UPDATED_BY, DATE_LAST_UPDATED and TIME_LAST_UPDATED for every request except a view or a delete. EditQuickLetter reads the row again inside its transaction, but then only calls kb::writeBody. The three last-updated fields are therefore never set on that path, although the wording of the letter is what has just changed.

Take a letter whose row holds LAST_UPDATED_BY "USER1", DATE_LAST_UPDATED 80000 and TIME_LAST_UPDATED 3600001. USER2 rewrites its text on day 80010, at clock value 5400001. With the present lines the body is replaced and the row still reads USER1, 80000 and 3600001. With the new lines the same action leaves USER2, 80010 and 5400001 in the row, and CREATED_BY, DATE_CREATED and TIME_CREATED are not assigned on this path.

Both paths should mean the same thing by a stamp, so I want a single definition of it. The form takes the user from GV_CSYSTEM.UP.USERID, the date from GV_CSYSTEM.KM.SYSDT and the time from rt::clockNow(). I move those three reads into a small struct, AuditStamp, and the three last-updated assignments into stampUpdated. Copying the assignments into EditQuickLetter would work today, but the two copies could drift apart later.

The form has one property that I must keep: a new letter starts with equal created and last-updated values. It holds because the form reads user, date and time once and uses them for both sets. I keep it by building one AuditStamp in Init, using its members for the created fields and passing the same object to stampUpdated. An insert at clock value 5400001 gives TIME_CREATED and TIME_LAST_UPDATED 5400001 before and after the change. A view request still assigns none of these fields.

For the write itself I use ui::TableRows over kmdata::Relate_HV_NOTES instead of assigning members of the HV_NOTES record directly. The record access behind the rows takes plain texts for numbers and dates, which is the form in which the form already supplies them. Its update also goes through the table's relation manager, as a form's save does. A new function, stampLetter, loads the row by its position, stamps it and updates it, and it turns a failed FileResult into a store::Error so that the caller keeps one kind of error.

The order inside the transaction matters. readLetter runs first and makes the letter the current record, so its position is the right one to load at that moment. I stamp directly after it and write the body afterwards. This way I do not depend on whether kb::writeBody leaves the HV_NOTES position alone, which I would otherwise have to check. A letter that was deleted while the user was writing still takes the existing branch: it rolls back and reports that there is no record, before any stamp is attempted.

Text and stamp have to succeed or fail together. Both writes sit in the existing unit, and the body is written only if the stamp succeeded. An error from either one skips the commit and reaches the existing rollback and cannotUpdate. The transaction now names the HV_NOTES file as well as the body file, so the write lock for the row is also taken at the start. The rows object is declared before the unit, so it outlives it. The cost is that a failed stamp now also prevents the new text from being stored. I accept that, because a new text under the old name is exactly the state I want to rule out.

The stamp is built when the text is stored, not when the word processor opens. Someone may write for a long time, and the useful value is the moment at which the letter changed. A run that stores nothing should leave the stamp alone, and it does, because stamping happens only next to the body write. An unchanged text probably returns before this point, and a test should confirm that.

The list needs no new code. editLetter already calls resetFromFile and showPreview after every run, so the list reads the stamped row again. Only its comment falls short, because it speaks just of the text, so I reword it to mention the stamp. The fax log calls EditQuickLetter too, with the same arguments as the list, and its letters get the same treatment. The signature does not change.

A test should store a row with a known old user, date and time, let a stand-in word processor change the file, and then check the body and all three last-updated fields together with the unchanged created fields. A second case should save an identical text and expect the old stamp to remain. A third should delete the letter during the run and expect neither a body nor a row to appear. For the form, an insert should still give equal created and last-updated values.

@@ -72,6 +72,34 @@
     notes.clearBuffer();
     notes.rec<kmdata::HV_NOTES_Record>().OID = oid;
     return notes.fetch("PK_OID");
+}
+
+// Who is writing a letter and when, as the texts its audit fields take. The values are read once,
+// when the stamp is made, so all fields set from one stamp agree.
+struct AuditStamp {
+    QString user = GV_CSYSTEM.UP.USERID.str();
+    QString date = QString::number(GV_CSYSTEM.KM.SYSDT);
+    QString time = QString::number(rt::clockNow());
+};
+
+// Sets the last-updated fields in the record buffer only; the caller writes the row.
+void stampUpdated(ui::RecordAccess &rec, const AuditStamp &stamp)
+{
+    rec.setText(QStringLiteral("LAST_UPDATED_BY"), stamp.user);
+    rec.setText(QStringLiteral("DATE_LAST_UPDATED"), stamp.date);
+    rec.setText(QStringLiteral("TIME_LAST_UPDATED"), stamp.time);
+}
+
+// Marks the stored letter as updated now by the current user. It begins no unit of its own, so the
+// caller's unit decides whether the stamp is kept.
+store::Error stampLetter(ui::RecordFile &letter, ui::RowId id)
+{
+    ui::FileResult r = letter.load(id);
+    if (r.ok()) {
+        stampUpdated(letter.record(), AuditStamp());
+        r = letter.update();
+    }
+    return r.ok() ? store::Error() : store::Error::of(r.code, letter.label(), r.text);
 }
 
 // How docpad's run ended.
@@ -259,8 +287,9 @@
     kmdata::Access_HV_NOTES(db).clearBuffer();
     kmdata::Access_HV_NOTES(db).rec<kmdata::HV_NOTES_Record>().OID = oid;
     EditQuickLetter(context(), window());
-    // Both refreshes run whatever the outcome, since EditQuickLetter reports none; after a
-    // cancelled edit they just show the same text again.
+    // Both refreshes run whatever the outcome, since EditQuickLetter reports none: the list reads
+    // the new last-updated stamp and the preview the new text. After a cancelled edit they just
+    // show the same again.
     m_browse.resetFromFile();
     showPreview();
 }
@@ -341,24 +370,19 @@
     if (request() == ui::ViewRecord)
         setTitle(QStringLiteral("View Quick Letter Record(Update Disabled"));
     ui::RecordAccess &rec = file().record();
-    const QString user = GV_CSYSTEM.UP.USERID.str();
-    const QString today = QString::number(GV_CSYSTEM.KM.SYSDT);
-    const QString now = QString::number(rt::clockNow());
+    const AuditStamp stamp {};
     // The module set here is what makes the new row a letter: without it isLetter would hide the
     // row from the list.
     if (request() == ui::InsertRecord) {
         rec.setText(QStringLiteral("NOTE_MODULE"), letters::kModule);
-        rec.setText(QStringLiteral("CREATED_BY"), user);
-        rec.setText(QStringLiteral("DATE_CREATED"), today);
-        rec.setText(QStringLiteral("TIME_CREATED"), now);
+        rec.setText(QStringLiteral("CREATED_BY"), stamp.user);
+        rec.setText(QStringLiteral("DATE_CREATED"), stamp.date);
+        rec.setText(QStringLiteral("TIME_CREATED"), stamp.time);
     }
     // User, date and time were read once above, so a new letter starts with equal created and
     // last-updated stamps. A view changes nothing in the record.
-    if (request() != ui::ViewRecord) {
-        rec.setText(QStringLiteral("LAST_UPDATED_BY"), user);
-        rec.setText(QStringLiteral("DATE_LAST_UPDATED"), today);
-        rec.setText(QStringLiteral("TIME_LAST_UPDATED"), now);
-    }
+    if (request() != ui::ViewRecord)
+        stampUpdated(rec, stamp);
     // The record was changed behind the controls, so they are filled from it again.
     updateEntries();
     return rt::Level::Benign;
@@ -551,8 +575,11 @@
         return;
     }
     // Written in one unit after reading the letter again: a letter deleted meanwhile gets no body.
+    // The unit holds the letter's row too, for its last-updated stamp.
+    abc::FileManager &notes = kmdata::Access_HV_NOTES(db);
     abc::FileManager &bodies = kmdata::Access_HV_NOTE_MEMO(db);
-    store::Transaction unit(db.session(), { bodies.fileName() });
+    ui::TableRows rows(kmdata::Relate_HV_NOTES(db));
+    store::Transaction unit(db.session(), { notes.fileName(), bodies.fileName() });
     e = unit.error();
     if (!e) {
         if (store::Error gone = readLetter(db, oid)) {
@@ -560,7 +587,11 @@
             rt::message(QStringLiteral("No quick letter record.|") + errorWords(gone));
             return;
         }
-        e = kb::writeBody(db, oid, after.bytes(), "R");
+        // Stamped first, while the letter just read is still the current record. If the stamp or
+        // the text fails, neither is kept.
+        e = stampLetter(rows, notes.position());
+        if (!e)
+            e = kb::writeBody(db, oid, after.bytes(), "R");
     }
     if (!e)
         e = unit.commit();
